Saving a large result to a file makes the user wait longer than necessary. The whole result is handed to the kernel first, and the program asks for it to be stored on disk only afterwards, so the copying time and the disk time largely add up. On platforms that allow it, the disk should already be working on the earlier part of a large result while the rest is still being written. The result must still be safely on disk before it takes the target's name, failures must still be reported, and small results and standard output should behave as they do now.

For a file target, `commit` passes the complete result to `write_all` and then calls `fsync` on the descriptor. `write_all` loops until the kernel has accepted every byte, but for an ordinary file that normally means only that the bytes are in the page cache. Nothing in this sequence asks for disk work before the `fsync`. The kernel may start writing dirty pages by itself, but for a result of a few dozen megabytes on a machine with plenty of memory it probably has not done so by then.

The cost is therefore close to the sum of two phases: copying into the page cache, then waiting for the disk. Those phases can overlap, because pages that have been copied are ready to be stored while later ones are still being copied. The callers format a merge file, tokens or units completely and pass the result as one string, so the full size is known and the data is already in memory when `commit` starts. That makes splitting it cheap, since a `std::string_view` can be sliced without copying.

I considered dropping the `fsync` or replacing it with something weaker, which would save more time. That would give up the guarantee stated in the comment beside it, that the data is on disk before the name points at it, so I keep it. A writer thread could also overlap the phases, but it would bring joining and error passing into a very small piece of code. Linux has `sync_file_range`, which with only `SYNC_FILE_RANGE_WRITE` starts writeback of a range without waiting for it to complete. It can still block for a while when the device queue is full, but that time is spent on work the `fsync` would otherwise have to wait for.

So I add `write_file`, which sends the data through `write_all` in chunks of `kWritebackChunk`, 8 MiB, and calls `start_writeback` after each chunk that has more data behind it. The last chunk gets no such call, because the `fsync` follows almost immediately. The chunk is large enough that one extra system call is negligible beside the write, and that the file is not submitted to the disk in tiny pieces.

Take a 20 MiB result. Today `write_all` receives all 20 MiB, and `fsync` is the first request to store any of it. With `write_file`, the range from 0 to 8 MiB is submitted before the second chunk is copied, and the range from 8 to 16 MiB before the final 4 MiB are copied. By the time `fsync` runs, up to 16 MiB are already under way. A 300-byte result never enters the chunk loop, and neither does one of exactly 8 MiB, because the comparison is strictly greater. Both still make a single `write_all` call followed by `fsync`.

Errors need some care. I ignore the result of `sync_file_range` because it is only a hint, and `fsync` still covers the whole file and remains the place where a storage failure is reported. A failing write still throws from `write_all`, and `write_file` passes on the same name, so the message names the same path. An empty result still reaches `write_all` with no data and writes nothing.

Portability is the other concern. `sync_file_range` is not available everywhere, so I guard it with the `SYNC_FILE_RANGE_WRITE` macro, which comes from the same header. Elsewhere `start_writeback` does nothing, and a large result is merely written in several pieces. The standard output branch keeps calling `write_all` directly: it has no `fsync` to shorten, and its descriptor may be a pipe.

A test should compare the bytes of the committed file with the input for sizes around the boundary: empty, one byte below 8 MiB, exactly 8 MiB, one byte above, and a size spanning several chunks. Data that varies with position would expose a wrong offset. I would not assert on timing, since the gain depends on the disk and on how much the kernel has already started by itself.

@@ -3,7 +3,9 @@
  * file made beside the target at construction and renamed onto it only by commit. The temporary
  * path is also copied into a fixed buffer read by handlers for SIGINT, SIGTERM and SIGHUP, so an
  * interrupted run removes the file. The destructor puts the saved handlers back and unlinks any
- * temporary file that commit did not rename.
+ * temporary file that commit did not rename. A large result for a path is written in chunks, and
+ * where the platform allows it the disk starts on each chunk while the next is being written, which
+ * shortens the wait in the final fsync.
  */
 #include "output_file.hpp"
 
@@ -62,6 +64,22 @@
   }
 }
 
+// How much of a file result is written before the disk is set to work on it: large enough that one
+// more system call per chunk does not matter beside the write itself.
+constexpr std::size_t kWritebackChunk = std::size_t{8} << 20;  // 8 MiB
+
+// Asks the kernel to begin storing a range that was just written, without waiting for it to be
+// stored. This is only a hint and gives no durability; on platforms without the call it does
+// nothing.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                     [[maybe_unused]] std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // The result is ignored because the fsync in commit covers the same range and reports failures.
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 void write_all(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
     // A write may take fewer bytes than asked, so the loop drops what was written and goes on
@@ -73,6 +91,20 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Writes a whole result to a new, empty file that the caller is about to fsync. Copying into the
+// page cache and storing on disk overlap for all but the last chunk.
+void write_file(int fd, std::string_view data, const std::string& name) {
+  std::size_t offset = 0;
+  while (data.size() - offset > kWritebackChunk) {
+    write_all(fd, data.substr(offset, kWritebackChunk), name);
+    start_writeback(fd, offset, kWritebackChunk);
+    offset += kWritebackChunk;
+  }
+  // No hint for the last chunk, since the caller's fsync follows at once. A result that fits in
+  // one chunk is written here as a whole.
+  write_all(fd, data.substr(offset), name);
 }
 
 // The mask can only be read by setting it, so it is set to 0 and at once set back.
@@ -125,13 +157,14 @@
     write_all(STDOUT_FILENO, data, "<stdout>");
     return;
   }
-  write_all(fd_, data, *path_);
+  write_file(fd_, data, *path_);
   int fd = fd_;
   // Cleared before fsync and close can fail, so the destructor never closes the descriptor a
   // second time.
   fd_ = -1;
   // The data is forced to disk before the name points at it; the first error of fsync or close is
-  // the one reported.
+  // the one reported. The fsync stays necessary after write_file, which only starts the storing and
+  // does not wait for it.
   int error = ::fsync(fd) == 0 ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) throw Error(fmt::format("cannot write '{}': {}", *path_, std::strerror(error)));
